The ticket browser lets what it showed before leak into the ticket it shows now. A ticket without a card number has an empty discount if the card field was already empty, but "1" after a ticket with a card. Two tickets in a row with the same card keep the member details read for the first. A failed member lookup leaves the previous member's status, level, discount and contact on screen. Move buttons disabled at one end of the list stay disabled after the ticket list has moved elsewhere. What is shown, and which moves are offered, should follow the current ticket, because these fields are also printed.

The member fields depend on a change signal instead of on the ticket. `showCurrentTicket` puts the ticket's card number into `hybm` and relies on the field's `textChanged` to run `hybmChange`. The comment there says it openly: setting a different card fires the handler. When the number equals the one already in the field, Qt emits nothing, so there is no lookup and `ztbj`, `dj`, `zk` and `dhdz` keep whatever they held.

The simplest case is a ticket with an empty card number. In a new window `hybm` is already empty, so setting "" changes nothing and `zk` stays "". If the user moves to a ticket with card "1001" and then back, the number does change, the lookup finds no single member, and `zk` becomes "1". The same ticket therefore shows two different discounts depending on the path taken to it. With the change, both paths give "1", because the lookup runs for the ticket and not for the difference.

The second case is two neighbouring tickets with the same card. Suppose the member's discount is 0.9 when the first is shown and someone changes it to 0.8 before the second is opened. Today the second still shows 0.9, since the text "1001" did not change. With a lookup for each ticket it shows 0.8. The ticket's own name in `hymc` is not affected in either version, because it is written after the card.

The obvious repair is to call `hybmChange` directly after setting the card. On its own this would look up a differing number twice, once through the signal and once through the call. I therefore hold the field's signals back with a `QSignalBlocker` while the text is set, and then make the one call. The blocker lives in a small scope, so the field behaves normally again before anything else happens.

I considered comparing the old and new numbers and calling the handler only when they are equal. That also works, but it leaves two ways into the same lookup, and a reader would have to know Qt's rule for `textChanged` to see why. I also do not want to drop the signal connection altogether: `hybmChange` is a public handler, and other code or a test may set the field and expect the member to follow. Leaving the connection alone keeps that working.

A direct call has one trap. `ui::connectHandler` runs its handlers through `ui::guard`, which shows a failure in the error box and stops it there. If the handler is connected that way, as it probably is, a failed lookup today does not prevent the rest of the ticket from being shown. A bare call would let the exception escape `showCurrentTicket` and leave the points, remark, totals and lines of the previous ticket under the new number. So I wrap the call in `ui::guard`, which `Forms.h` already brings in through `Handler.h`.

That failure path contains a further leftover. `hybmChange` calls `MemberCard::open` before it touches any field, so an exception there leaves the previous member's status, level, discount and contact in place. The ticket's own name is then set beside them, and one customer appears with another customer's address. The print takes its customer text from the fields shown, so this could reach paper. Clearing the five fields before the lookup means that a failure leaves them blank, with the error box explaining why.

Once the fields are cleared first, the rest of `hybmChange` becomes simpler. The lambda no longer has to answer an empty string when there is no single match, because the blanks are already there. Anything other than exactly one match sets `zk` to "1" and returns; exactly one match reads the columns as before. For 0 or 2 matches the outcome is what it is today: blank fields and "1". After a failed lookup `zk` stays blank instead of becoming "1", which I think is right, because the discount is then unknown and not known to be full price.

The move buttons carry state over in the same way. A pair of them is disabled when a move reaches an end, and another move enables it again. The ticket list, however, works on the same `AQxsz1` cursor and calls `showCurrentTicket` itself. If the browser window is kept and reused, as it probably is, a pair disabled at the end of the list stays disabled even though the list has since chosen a ticket in the middle.

I solve this by position. `RecNo` gives the cursor's place in the current order, or -1 without a row. In a list of ten tickets, after the last one was reached, `BB3` and `BB4` are disabled. If the list then selects the first ticket, `RecNo` is 0, which is below 9, so both are enabled again. At 0 the backward pair is left as it is, and at 9 the forward pair is left as it is. For an empty query neither condition holds.

I use `RecNo` and not `Bof` and `Eof` because the header documents it as a position, while it does not say how those two flags behave after the cursor is placed directly. I also let this helper only enable buttons and never disable them. Disabling belongs with the move, which also has to hand over the keyboard focus, and a freshly opened window offers all four moves even on the first ticket. I do not want to alter that.

The helper runs in two places. In `showCurrentTicket` it runs before `showLines`, so that an error while reopening the lines does not skip it. In `FormActivate` it runs first, because the user can select another row in the list and come back without the list showing a ticket here. The shown ticket stays as it is in that case; just the buttons catch up with the cursor they will step.

There is a small cost. A move between tickets with the same card now performs a lookup it used to skip, and that lookup leaves its result in the shared `AQkh1` query. Moves between different cards already do this, so it is no new kind of effect, and one lookup per ticket is cheap beside reopening the lines. The class needs no new members, since the form's fields are public and two file-local functions can reach them.

Tests should show a ticket with an empty card in a fresh window and expect "1" in `zk`, then reach it again from a ticket with a card and expect the same. They should change a member between two tickets of one card and expect the new values. A failing lookup should leave the member fields blank while the ticket's name, totals and lines still appear. Finally, with the forward pair disabled at the last ticket, moving the cursor to the first and calling `showCurrentTicket` or `FormActivate` should enable it, while staying on the last ticket should not.

@@ -1,10 +1,11 @@
 /*
  * Shows stored sales tickets read-only: the header query AQxsz1, positioned by whoever opened the
  * window, and the shared line query AQxsc1, read again for each ticket number. The four move
- * buttons step the header query, re-read the current row, show it and reopen its lines. Showing a
- * card number looks the member up to fill its status, level, discount and contact. FormActivate
- * reopens the lines when another window has repointed the shared query, and 打印 fills the sales
- * document from the fields shown.
+ * buttons step the header query, re-read the current row, show it and reopen its lines. Each
+ * ticket shown has its card looked up afresh, also when the ticket before it had the same card,
+ * to fill the member's status, level, discount and contact. FormActivate enables the moves that
+ * the list's current ticket allows again and reopens the lines when another window has repointed
+ * the shared query, and 打印 fills the sales document from the fields shown.
  */
 #include "sales/TicketBrowser.h"
 #include "common/SharedQuery.h"
@@ -20,10 +21,41 @@
 #include "sales/TicketLines.h"
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <array>
 #include <exception>
 
 TFllxsd1* Fllxsd1 = nullptr;
+
+namespace {
+
+// Empties the fields that the card lookup fills, so that a lookup that fails leaves them blank
+// and not with the member of the ticket shown before.
+void clearMember(TFllxsd1& form)
+{
+    for (QLineEdit* field : {form.hymc, form.ztbj, form.dj, form.zk, form.dhdz})
+        field->clear();
+}
+
+// Enables each pair of move buttons that leads to another ticket from the list's current one.
+// The ticket list moves the same cursor, so a pair disabled at one end may lead somewhere again
+// without a move made here. Nothing is disabled here: that is left to the move that reaches an
+// end, which also hands the focus over.
+void enableOpenMoves(TFllxsd1& form)
+{
+    const Query* tickets = DM1->AQxsz1;
+    const int at = tickets->RecNo();   // -1 without a ticket
+    if (at > 0) {
+        form.BB1->setEnabled(true);
+        form.BB2->setEnabled(true);
+    }
+    if (at >= 0 && at < tickets->RecordCount() - 1) {
+        form.BB3->setEnabled(true);
+        form.BB4->setEnabled(true);
+    }
+}
+
+}
 
 TFllxsd1::TFllxsd1(QWidget* parent) : ui::ChildForm(parent)
 {
@@ -153,9 +185,16 @@
     dh->setText(text("dh"));
     jsr->setText(text("jsr"));
     rq->setText(text("rq"));
-    // Setting a different card fires hybmChange, which fills the member fields and a member name.
-    // The ticket's own name must therefore be set after it.
-    hybm->setText(text("hybm"));
+    // The card is looked up for every ticket shown, not only when its number differs from the
+    // one in the field: an empty number still means full price, and the member may have been
+    // changed since. The field's signal is held back so that a new number is not looked up twice.
+    {
+        const QSignalBlocker quiet(hybm);
+        hybm->setText(text("hybm"));
+    }
+    // A lookup that fails is reported at once, and the rest of the ticket is shown all the same.
+    ui::guard([this] { hybmChange(); });
+    // The lookup fills in a member name, so the ticket's own name must be set after it.
     hymc->setText(text("hymc"));   // the name the ticket was sold under, over the member's
     bcjf->setText(text("bcjf"));
     bz->setText(text("bz"));
@@ -167,6 +206,8 @@
     if (shbj->text() == AuditMark::NotAudited)
         mark.setColor(QPalette::WindowText, QColor(255, 0, 0));
     shbj->setPalette(mark);
+    // The list may have chosen this ticket itself, away from the end that a move here reached.
+    enableOpenMoves(*this);
     showLines();
 }
 
@@ -195,6 +236,8 @@
 // that another window closed stay closed, and the moves and the print say so.
 void TFllxsd1::FormActivate()
 {
+    // The list's current ticket may have changed meanwhile, and the moves start from there.
+    enableOpenMoves(*this);
     Query* lines = DM1->AQxsc1;
     // Nothing is reopened before the first showing, nor when the query was closed elsewhere; only
     // a different statement on an open query is replaced.
@@ -205,17 +248,22 @@
 // A card names a member only when exactly one member holds it; otherwise full price.
 void TFllxsd1::hybmChange()
 {
+    // Cleared before the lookup, which may throw: the fields then stay blank, the discount too.
+    clearMember(*this);
     // MemberCard::open returns a count of matches, and the member fields are read only when it is
-    // exactly 1. For 0 or 2 matches the fields go blank and the discount becomes "1".
-    const bool one = MemberCard::open(hybm->text()) == 1;
+    // exactly 1. For 0 or 2 matches the fields stay blank and the discount becomes "1".
+    if (MemberCard::open(hybm->text()) != 1) {
+        zk->setText(QStringLiteral("1"));
+        return;
+    }
     Query* members = DM1->AQkh1;
-    const auto member = [members, one](const char* column) {
-        return one ? members->FieldByName(QLatin1String(column)).AsString() : QString();
+    const auto member = [members](const char* column) {
+        return members->FieldByName(QLatin1String(column)).AsString();
     };
     hymc->setText(member("mc"));
     ztbj->setText(member("ztbj"));
     dj->setText(member("dj"));
-    zk->setText(one ? member("zk") : QStringLiteral("1"));
+    zk->setText(member("zk"));
     // The address and phone are joined with no separator.
     dhdz->setText(member("lxdz") + member("lxdh"));
 }
